The editor window tests that use a host refusing a size end right after the refusal. They show that the editor adopts the old size, but not that it recovers afterwards. An editor that ignored later requests, or went on asking for the refused size by itself, would still pass.

Please cover what follows a refusal. The next size the host accepts must be taken in full, also after several refusals. A refused size must not be requested again on its own. A menu size accepted later must be stored, and the MIDI learn overlay must still fit.

The host in these tests is RefusingParent. While its refuse flag is set, it answers a change of the editor's bounds with a nested child->setBounds(accepted), so the old bounds are back before the editor's own call returns. Three tests use it this way: the one about adopting a refused size, the one about storing a menu size, and the one about the MIDI learn overlay. In each of them, the checks after the refusal are followed directly by host.removeChildComponent, so the story ends at the refusal.

That leaves a real gap, because a refusal is the moment when the editor's bookkeeping can go wrong. The editor holds a requested size, a window scale and a transform on the root layer, and all of them must move back together. The present checks show that they do move back to 559 x 491. They do not show that the editor is still usable: an editor that remembered the refusal and ignored the next call would pass all three tests.

There is a second risk, on the message loop. As I know the program, a size that the editor did not ask for is put back to the requested one after the caller has returned. The host's nested setBounds probably looks like such a size while applyWindowSize is still running. If the delayed step used the refused size instead of the adopted one, the editor would ask the host again a moment later. The present tests read the values at once and never let that delayed step run after a refusal.

So I want to follow the refusal with what a user does next. The host becomes willing again, the same size or another one is requested, and the editor has to take it. All this needs is to set host.refuse back to false, because childBoundsChanged then records the new bounds in accepted and returns. No second kind of parent is necessary, and the flag already has the right meaning.

To see a repeated request, I have to know how often the host was asked. A width check alone is not enough, because a host that refuses again restores the old width before anybody can read it. I therefore let RefusingParent count its refusals, in the branch where restoring is not yet set. The nested call for the restored bounds does not reach that branch, so the host's own correction is not counted as a request.

I do not want to assert that one call to applyWindowSize causes exactly one refusal. Whether the editor sets its bounds once or in two steps is its own business, and nothing in the tests so far fixes that number. I take the count after the call, require it to be above zero, and then require that it stays the same while the message loop runs. That pins the behaviour that matters and leaves the implementation free.

The checks on the adopted state consist of six values: width, height, requested width, requested height, scale and root layer transform. I need the same six after each refusal and after each accepted size, so they belong in one fixture function that takes the expected size and the pane state. It computes the scale as the width divided by 826 with the pane open or 466 with it closed, which is the quotient the present test uses for the closed pane. None of the existing checks is lost when the refusal test calls it, and its comment about the whole-pixel width moves along with the computation.

Take the closed window at scale 1.2 as the first example. The host accepts 559 x 491, then refuses scale 2.0, and the scale is 559 / 466, slightly below 1.2. Today the test stops there. With the continuation, the host accepts again, the same call with 2.0 has to return true, and the window has to be 932 x 820 with a scale of exactly 2. The banner should then show the grow button in state 0, the shrink button in state 1 and the tooltip "Zoom: 2.0x", as for any closed window at that size.

One refusal is the easy case, so I also want several in a row. Starting from 559 x 491, the host refuses 0.8 and then an infinite scale, and the window must keep its size and scale each time. Next it accepts a closed window at 2.0, an open one at 1.4, an open one at 1.0 and a closed one at 1.0, with the same two refusals before each. For the open pane at 1.4 the width is 826 x 1.4 cut to 1156, and the height is 410 x 1156 / 826 cut to 573.

The refused attempts keep the pane state of the last accepted size. If they switched the pane, the adopted scale would depend on which base width the editor divides by after a refusal, and the present checks do not settle that. I leave that question out, because a test should not decide it by accident. The pane does change between accepted sizes, where the expected scale is clear.

The quiet period after a refusal needs two waits. The first runs while the host still refuses, and there the count must not change. The second runs after the host has become willing, and there the width must stay 559, because a late request would now succeed and show up as a change of size. Each wait lasts 300 milliseconds, which is short for the suite and should be ample for a message that is already queued. Between them I ask for 1.2 once more while the host refuses: that is the size the window already has, so the call returns true and the host is not asked at all.

The menu path has its own state: the stored percentage and mScalePercent in the look and feel. After a refused 120 both stay at 200, and the test ends there. When the host accepts and 120 is chosen again, the open window must become 991 x 491 and both values must read 120. This is the second example, and it matters because a user who repeats a menu choice expects it to be remembered for later windows. If storing stayed blocked after a refusal, the window would look right and only the preference would be wrong.

For the overlay I use the same trick as the test does before its refusal. The overlay gets the deliberately wrong bounds 1, 2, 3, 4 before the accepted resize, since otherwise the layout left by the refusal would satisfy the check. Then the window takes 2.0 and the overlay must cover the root layer again. The comparison stays in the root layer's own coordinates, so the window scale does not enter into it.

Nothing in the program itself has to change for this, and the expectations follow from sizes and rules that the tests already rely on. The assumption I would keep an eye on is that the delayed restore reads the requested size when it runs, not when it is scheduled. If it did not, the new check on the refusal count would fail, and that would be a fault worth finding. Every new path still detaches the editor before the local host goes out of scope, as the existing tests do.

@@ -47,6 +47,7 @@
         // nested call do nothing.
         if (!restoring)
         {
+            ++refusals;
             restoring = true;
             child->setBounds(accepted);
             restoring = false;
@@ -55,6 +56,9 @@
 
     bool refuse = false;
     bool restoring = false;
+    // Counts the sizes turned down. A request that is refused leaves no other trace, because the
+    // old bounds are back before a test can read them.
+    int refusals = 0;
     // Starts empty, so it has to be filled before `refuse` is set, either by a resize that was let
     // through or by assignment. Otherwise a refusal would shrink the editor to nothing.
     juce::Rectangle<int> accepted;
@@ -75,6 +79,20 @@
     }
 
     juce::WMKTextButton& bannerButton(int id) { return *Access::bannerToolbar(*editor)->mButtons.at(id); }
+
+    /** Checks that the bounds, the requested size, the scale and the root layer's transform all belong to this size. */
+    void expectWindow(int width, int height, bool paneOpen, std::string const& when)
+    {
+        // The scale comes from the whole-pixel width: 559 gives slightly less than 1.2, which is
+        // why the comparison uses this quotient.
+        float const scale = static_cast<float>(width) / (paneOpen ? 826.0f : 466.0f);
+        EXPECT_EQ(editor->getWidth(), width) << when;
+        EXPECT_EQ(editor->getHeight(), height) << when;
+        EXPECT_EQ(Access::requestedWidth(*editor), width) << when;
+        EXPECT_EQ(Access::requestedHeight(*editor), height) << when;
+        EXPECT_EQ(Access::windowScale(*editor).load(), scale) << when;
+        EXPECT_EQ(Access::rootLayer(*editor).getTransform(), juce::AffineTransform::scale(scale, scale)) << when;
+    }
 };
 } // namespace
 
@@ -185,15 +203,15 @@
 
     host.refuse = true;
     EXPECT_FALSE(editor->applyWindowSize(false, 2.0f));
-    // The adopted scale comes from the whole-pixel width and is slightly below 1.2, which is why
-    // the comparison uses this quotient.
-    float const adopted = 559.0f / 466.0f;
-    EXPECT_EQ(editor->getWidth(), 559);
-    EXPECT_EQ(editor->getHeight(), 491);
-    EXPECT_EQ(Access::requestedWidth(*editor), 559);
-    EXPECT_EQ(Access::requestedHeight(*editor), 491);
-    EXPECT_EQ(Access::windowScale(*editor).load(), adopted);
-    EXPECT_EQ(Access::rootLayer(*editor).getTransform(), juce::AffineTransform::scale(adopted, adopted));
+    expectWindow(559, 491, false, "refused");
+
+    // The same size again, from a host that has become willing: the refusal must not stick.
+    host.refuse = false;
+    EXPECT_TRUE(editor->applyWindowSize(false, 2.0f));
+    expectWindow(932, 820, false, "accepted after the refusal");
+    EXPECT_EQ(bannerButton(17).currentState(), 0u);
+    EXPECT_EQ(bannerButton(18).currentState(), 1u);
+    EXPECT_EQ(bannerButton(17).mTooltipText, "Zoom: 2.0x");
     host.removeChildComponent(editor.get());
 }
 
@@ -245,6 +263,72 @@
     host.removeChildComponent(editor.get());
 }
 
+TEST_F(EditorWindowTest, AfterSeveralRefusalsTheNextAcceptedSizeIsTaken)
+{
+    struct Case
+    {
+        char const* name;
+        bool paneOpen;
+        float scale;
+        int width;
+        int height;
+    };
+    Case const cases[] = {
+        {"closed, 2.0", false, 2.0f, 932, 820},
+        {"open, 1.4", true, 1.4f, 1156, 573},
+        {"open, 1.0", true, 1.0f, 826, 410},
+        {"closed, 1.0", false, 1.0f, 466, 410},
+    };
+    openEditor(false);
+    RefusingParent host;
+    host.addAndMakeVisible(*editor);
+    ASSERT_TRUE(editor->applyWindowSize(false, 1.2f));
+    // The last size the host accepted, which every refusal has to leave in place.
+    Case last = {"closed, 1.2", false, 1.2f, 559, 491};
+    for (auto const& c : cases)
+    {
+        host.refuse = true;
+        // Neither scale gives a size from the table, so each call is a real change for the host to
+        // turn down. The pane stays as it was last accepted.
+        for (float refused : {0.8f, kInf})
+        {
+            EXPECT_FALSE(editor->applyWindowSize(last.paneOpen, refused)) << last.name << ", " << refused;
+            expectWindow(last.width, last.height, last.paneOpen, std::string("refused at ") + last.name);
+        }
+        host.refuse = false;
+        EXPECT_TRUE(editor->applyWindowSize(c.paneOpen, c.scale)) << c.name;
+        expectWindow(c.width, c.height, c.paneOpen, std::string("accepted ") + c.name);
+        last = c;
+    }
+    host.removeChildComponent(editor.get());
+}
+
+TEST_F(EditorWindowTest, ARefusedSizeIsNotRequestedAgainByItself)
+{
+    openEditor(false);
+    RefusingParent host;
+    host.addAndMakeVisible(*editor);
+    ASSERT_TRUE(editor->applyWindowSize(false, 1.2f));
+    host.refuse = true;
+    EXPECT_FALSE(editor->applyWindowSize(false, 2.0f));
+    int const refusals = host.refusals;
+    EXPECT_GT(refusals, 0);
+
+    // The editor may put a size right in a later message; here it has to stay with the adopted one.
+    EXPECT_FALSE(waitFor([&] { return host.refusals != refusals; }, 300)) << "the host was asked again";
+    expectWindow(559, 491, false, "after the message loop ran");
+
+    // The size the window already has is no change, so there is nothing for the host to refuse.
+    EXPECT_TRUE(editor->applyWindowSize(false, 1.2f));
+    EXPECT_EQ(host.refusals, refusals);
+
+    // A late request would succeed now and show in the width.
+    host.refuse = false;
+    EXPECT_FALSE(waitFor([&] { return editor->getWidth() != 559; }, 300)) << editor->getBounds().toString();
+    expectWindow(559, 491, false, "with a willing host");
+    host.removeChildComponent(editor.get());
+}
+
 TEST_F(EditorWindowTest, AMenuSizeIsStoredWhenTheHostTakesTheWindowEvenIfTheFormatClampedIt)
 {
     makeAaxProcessor();
@@ -275,6 +359,14 @@
     EXPECT_EQ(juce::WMKUserPrefs(juce::productPreferenceDomains()).mUIScale.value(), 200)
         << "a refused size is not stored";
     EXPECT_EQ(lookAndFeel.mScalePercent.load(), 200);
+
+    // The same choice again, now accepted: the window follows and the percentage is stored.
+    host.refuse = false;
+    editor->setUiScalePercent(120.0f);
+    expectWindow(991, 491, true, "the menu size after a refusal");
+    EXPECT_EQ(juce::WMKUserPrefs(juce::productPreferenceDomains()).mUIScale.value(), 120)
+        << "an earlier refusal does not keep a size from being stored";
+    EXPECT_EQ(lookAndFeel.mScalePercent.load(), 120);
     host.removeChildComponent(editor.get());
 }
 
@@ -324,6 +416,12 @@
     overlay->setBounds(1, 2, 3, 4);
     EXPECT_FALSE(editor->applyWindowSize(false, 2.0f));
     EXPECT_TRUE(covered()) << overlay->getBounds().toString();
+
+    // The host gives in: wrong bounds once more, so that the accepted resize has to lay it out.
+    host.refuse = false;
+    overlay->setBounds(1, 2, 3, 4);
+    EXPECT_TRUE(editor->applyWindowSize(false, 2.0f));
+    EXPECT_TRUE(covered()) << overlay->getBounds().toString();
     host.removeChildComponent(editor.get());
     overlay.reset();
 }
